The arithmetic decoder can read in three ways: unbounded, as one run of known length, and limited with LimitTo to the rest of a segment. The tests cover the first two, but nothing exercises LimitTo, so a mistake there could misread a segment or take bytes from the next one. Please cover limited reading: correct decisions, integers and symbol IDs, a marker inside the limit, data that lack a marker, a zero or negative limit, and several segments read in turn from one stream. Also check how many bytes are taken and where the stream is left.

The decoder has three ways of being told how far it may read. SetStream with only a stream reads until a marker, SetStream with a length reads one run in which a marker is ordinary data, and LimitTo keeps to a number of bytes while still letting a marker end the data. The present tests choose between the first two with a bool called bounded, or call SetStream directly. The third way is a combination of the other two, and it has no check at all.

That combination is where a mistake would hide. In the header, LimitTo sets both limit_ and markerEnds_ to true, whereas the two SetStream overloads always give them opposite values. ByteIn probably looks at markerEnds_ and ReadByte looks at limit_, so each flag is tested in only one company today. If LimitTo lost either assignment, all the existing checks would still pass.

The consequence would matter to segmented data. The header describes the limit as the rest of a segment, so whoever uses it presumably continues at the following segment afterwards. Reading a byte too many, or counting a made-up 0xFF byte as taken, would put that next read in the wrong place. The tests therefore have to pin the byte counter and the stream position as well as the decisions.

A bool cannot express three ways of reading, so I replace it with an enum, Reading, with the values kUnbounded, kRun and kLimited. A small StartReading function turns a value and a length into the right calls and then calls Start. I prefer this to a second bool, because two bools would allow a fourth combination that means nothing, and the failure messages would be harder to read. A Name function gives each value a word for those messages.

The published test sequence is the best fixed input I have, since its decisions and coded bytes are both known. At present both vectors are local to one test. I move them to the anonymous namespace as kPublishedDecisions and kPublishedCoded, with their bytes unchanged, so that the limited tests can use them too. The packing of decisions into bytes goes into DecodeBytes for the same reason. The comparison of the test encoder with the published bytes stays.

The round-trip test mixes decisions, integers and symbol IDs, which makes it a good place to show that limited reading serves all three. I give each case a reading and repeat the same three pairs of odds and seed with kLimited. Using the same seeds means that both readings decode the same coded runs, so a failure in only the limited cases points at the limit. A SCOPED_TRACE with the seed and the reading says which case failed.

At the end of that test, the present check only says that the counter is at most the coded size. I keep it and also compare the counter with GetPosition. The memory source starts at offset 0 and both readings stop at the closing marker, so no read falls past the end and the two numbers must agree.

The zero-length case currently covers only the run. With the data 1, 2, 3 and length 0, it decodes 100 decisions, calls Cleanup, and expects a counter of 0 and a next byte of 1. A limit of 0 must give the same result, because ReadByte decrements dataLen_ below zero and returns 0xFF before it touches the stream. I run the same block for both readings.

The marker case shows the difference between the readings most clearly. For 12 34 FF 90 55 66 77, the present lines expect an unbounded read to take 4 bytes and leave 0x55 next, and a run of 7 bytes to reach the end, so that ReadChar gives -1. Limited to 7 bytes, the decoder should behave like the unbounded one, although the limit would allow three more bytes. The existing else branch already states that expectation, so the limited reading joins it.

I then vary the limit around that marker. A limit of 3 ends between FF and 90: the decoder takes 3 bytes, receives a made-up 0xFF in place of 0x90, and leaves 0x90 as the next byte. Limits of 4, 5 and 7 all take 4 bytes and leave 0x55. A limit of -1 is treated like 0, because LimitTo clamps it, so 0x12 is still unread.

For data without a marker, I need an independent reference. An unbounded read of a source that holds only the first bytes is exactly that, since ReadChar returns -1 at its end and ReadByte turns this into 0xFF. So for each limit from 1 to 27 on the 30 published bytes, I decode 256 decisions both ways and require equal results. I do not compare with kPublishedDecisions there, because a shortened run cannot be expected to give the right decisions to its end.

In the same loop, the counter must equal the limit exactly. Decisions can differ from those of the full run only after a made-up byte has been read, and that happens only once every real byte within the limit has been taken. If they never differ, the decoder has followed the full run, which needs those bytes as well. I stop before the last data byte, which leaves some margin. The next byte read from the longer source must then be the one at index limit.

The last test is the situation that LimitTo seems meant for: several segments in one stream, read by one decoder. Each segment has a tag byte and then the published run, which is closed by its marker, closed and padded with five zero bytes, cut off before the marker, or closed again. After each segment I skip length minus the bytes taken and expect the next tag. This also covers ResetByteCounter and starting the same decoder again after a limited read.

I leave two things out on purpose. LimitTo also clamps lengths above 0x7FFFFFFF, but the destructor calls Cleanup, which might then try to drop an enormous remainder, so a test of that could be very slow. Restart is described as continuing a run, so I do not pin what it does after LimitTo. Everything that I do expect follows from the header's description and the checks already present, so the decoder itself should need no change.

@@ -1,6 +1,6 @@
 // The arithmetic decoder: the coding procedure's published test sequence, round trips through a test-side
-// encoder (decisions in many contexts, integers, symbol IDs), the rules for the data end and for markers, and
-// restarting with a continuation run.
+// encoder (decisions in many contexts, integers, symbol IDs), the rules for the data end and for markers, reads
+// limited to the rest of a segment, and restarting with a continuation run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,31 +21,57 @@
   PdfStream* stream;
 };
 
+// The ways to tell a decoder how far it may read.
+enum class Reading {
+  kUnbounded,  // SetStream(s): up to a marker
+  kRun,        // SetStream(s, length): one run, in which a marker is data
+  kLimited,    // SetStream(s) and LimitTo(length): up to a marker, but never past length bytes
+};
+
+const char* Name(Reading reading) {
+  if (reading == Reading::kUnbounded) return "unbounded";
+  return reading == Reading::kRun ? "run" : "limited";
+}
+
+// Starts decoder at the stream's position; an unbounded reading ignores length.
+void StartReading(PdfArithmeticDecoder* decoder, PdfStream* stream, Reading reading, int length) {
+  if (reading == Reading::kRun) {
+    decoder->SetStream(stream, length);
+  } else {
+    decoder->SetStream(stream);
+    if (reading == Reading::kLimited) decoder->LimitTo(length);
+  }
+  decoder->Start();
+}
+
+// The next 8 * count decisions in context 0, packed into bytes from the high bit down.
+Bytes DecodeBytes(PdfArithmeticDecoder* decoder, PdfArithmeticContexts* table, int count) {
+  Bytes out(static_cast<size_t>(count), 0);
+  for (int i = 0; i < 8 * count; ++i) out[i / 8] |= static_cast<uint8_t>(decoder->DecodeBit(0, table) << (7 - i % 8));
+  return out;
+}
+
+// 256 decisions in one context and their coded form, closing marker included, from the coder's test sequence.
+const Bytes kPublishedDecisions = {0x00, 0x02, 0x00, 0x51, 0x00, 0x00, 0x00, 0xC0, 0x03, 0x52, 0x87,
+                                   0x2A, 0xAA, 0xAA, 0xAA, 0xAA, 0x82, 0xC0, 0x20, 0x00, 0xFC, 0xD7,
+                                   0x9E, 0xF6, 0xBF, 0x7F, 0xED, 0x90, 0x4F, 0x46, 0xA3, 0xBF};
+const Bytes kPublishedCoded = {0x84, 0xC7, 0x3B, 0xFC, 0xE1, 0xA1, 0x43, 0x04, 0x02, 0x20,
+                               0x00, 0x00, 0x41, 0x0D, 0xBB, 0x86, 0xF4, 0x31, 0x7F, 0xFF,
+                               0x88, 0xFF, 0x37, 0x47, 0x1A, 0xDB, 0x6A, 0xDF, 0xFF, 0xAC};
+
 }  // namespace
 
 TEST(PdfArithmeticDecoder, DecodesThePublishedTestSequence) {
-  // 256 decisions in one context and their coded form from the coder's test sequence.
-  const Bytes decisions = {0x00, 0x02, 0x00, 0x51, 0x00, 0x00, 0x00, 0xC0, 0x03, 0x52, 0x87, 0x2A, 0xAA, 0xAA, 0xAA, 0xAA,
-                           0x82, 0xC0, 0x20, 0x00, 0xFC, 0xD7, 0x9E, 0xF6, 0xBF, 0x7F, 0xED, 0x90, 0x4F, 0x46, 0xA3, 0xBF};
-  const Bytes coded = {0x84, 0xC7, 0x3B, 0xFC, 0xE1, 0xA1, 0x43, 0x04, 0x02, 0x20, 0x00, 0x00, 0x41, 0x0D, 0xBB,
-                       0x86, 0xF4, 0x31, 0x7F, 0xFF, 0x88, 0xFF, 0x37, 0x47, 0x1A, 0xDB, 0x6A, 0xDF, 0xFF, 0xAC};
   mqtest::Encoder encoder(1);
-  for (int i = 0; i < 256; ++i) encoder.Bit(0, (decisions[i / 8] >> (7 - i % 8)) & 1);
-  EXPECT_EQ(encoder.Finish(), coded);  // the test encoder agrees with the published bytes
-
-  for (bool bounded : {false, true}) {
-    ResetSource src(coded);
-    PdfArithmeticDecoder decoder;
-    PdfArithmeticContexts table(1);
-    if (bounded) {
-      decoder.SetStream(src.stream, static_cast<int>(coded.size()));
-    } else {
-      decoder.SetStream(src.stream);
-    }
-    decoder.Start();
-    Bytes out(32, 0);
-    for (int i = 0; i < 256; ++i) out[i / 8] |= static_cast<uint8_t>(decoder.DecodeBit(0, &table) << (7 - i % 8));
-    EXPECT_EQ(out, decisions) << "bounded " << bounded;
+  for (int i = 0; i < 256; ++i) encoder.Bit(0, (kPublishedDecisions[i / 8] >> (7 - i % 8)) & 1);
+  EXPECT_EQ(encoder.Finish(), kPublishedCoded);  // the test encoder agrees with the published bytes
+
+  for (Reading reading : {Reading::kUnbounded, Reading::kRun, Reading::kLimited}) {
+    ResetSource src(kPublishedCoded);
+    PdfArithmeticDecoder decoder;
+    PdfArithmeticContexts table(1);
+    StartReading(&decoder, src.stream, reading, static_cast<int>(kPublishedCoded.size()));
+    EXPECT_EQ(DecodeBytes(&decoder, &table, 32), kPublishedDecisions) << Name(reading);
   }
 }
 
@@ -63,7 +89,9 @@
   struct Case {
     int flipOdds;  // out of 16: how often a decision is not the context's likely value
     uint32_t seed;
-  } cases[] = {{8, 1}, {2, 2}, {0, 3}};
+    Reading reading;
+  } cases[] = {{8, 1, Reading::kUnbounded}, {2, 2, Reading::kUnbounded}, {0, 3, Reading::kUnbounded},
+               {8, 1, Reading::kLimited},   {2, 2, Reading::kLimited},   {0, 3, Reading::kLimited}};
   for (const Case& c : cases) {
     std::mt19937 rng(c.seed);
     std::vector<Item> items;
@@ -99,8 +127,8 @@
     PdfArithmeticContexts bits(64), ints(512);
     std::vector<std::unique_ptr<PdfArithmeticContexts>> ids;
     for (int len = 0; len < 9; ++len) ids.push_back(std::make_unique<PdfArithmeticContexts>(1 << (len + 1)));
-    decoder.SetStream(src.stream);
-    decoder.Start();
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << Name(c.reading));
+    StartReading(&decoder, src.stream, c.reading, static_cast<int>(coded.size()));
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& it = items[i];
       int got = -12345;
@@ -123,8 +151,9 @@
           break;
       }
     }
-    // Unbounded reading stops at the closing marker and counts only what it took.
+    // Both readings stop at the closing marker and count only what they took.
     EXPECT_LE(decoder.GetByteCounter(), coded.size());
+    EXPECT_EQ(src.stream->GetPosition(), static_cast<int>(decoder.GetByteCounter()));
   }
 }
 
@@ -141,34 +170,30 @@
     for (int i = 0; i < 100; ++i) decoder.DecodeBit(0, &table);
     EXPECT_EQ(decoder.GetByteCounter(), 2u);
   }
-  // Bounded with length 0: the stream is never touched, and Cleanup reads nothing.
-  {
+  // A run or a limit of length 0: the stream is never touched, and Cleanup reads nothing.
+  for (Reading reading : {Reading::kRun, Reading::kLimited}) {
+    SCOPED_TRACE(Name(reading));
     Bytes data = {1, 2, 3};
     ResetSource src(data);
     PdfArithmeticDecoder decoder;
     PdfArithmeticContexts table(1);
-    decoder.SetStream(src.stream, 0);
-    decoder.Start();
+    StartReading(&decoder, src.stream, reading, 0);
     for (int i = 0; i < 100; ++i) decoder.DecodeBit(0, &table);
     decoder.Cleanup();
     EXPECT_EQ(decoder.GetByteCounter(), 0u);
     EXPECT_EQ(src.stream->ReadChar(), 1);
   }
-  // FF 90: unbounded decoding stops taking bytes at the marker; bounded decoding takes both as data.
+  // FF 90: unbounded and limited decoding stop taking bytes at the marker; a run takes both as data.
   {
     Bytes data = {0x12, 0x34, 0xFF, 0x90, 0x55, 0x66, 0x77};
-    for (bool bounded : {false, true}) {
+    for (Reading reading : {Reading::kUnbounded, Reading::kRun, Reading::kLimited}) {
+      SCOPED_TRACE(Name(reading));
       ResetSource src(data);
       PdfArithmeticDecoder decoder;
       PdfArithmeticContexts table(1);
-      if (bounded) {
-        decoder.SetStream(src.stream, static_cast<int>(data.size()));
-      } else {
-        decoder.SetStream(src.stream);
-      }
-      decoder.Start();
+      StartReading(&decoder, src.stream, reading, static_cast<int>(data.size()));
       for (int i = 0; i < 200; ++i) decoder.DecodeBit(0, &table);
-      if (bounded) {
+      if (reading == Reading::kRun) {
         EXPECT_EQ(src.stream->ReadChar(), -1);
       } else {
         EXPECT_EQ(decoder.GetByteCounter(), 4u);
@@ -187,6 +212,74 @@
     EXPECT_EQ(decoder.DecodeIaid(0, &table), 0u);
     EXPECT_EQ(table.Data()[1], 0);
   }
+}
+
+TEST(PdfArithmeticDecoder, LimitStandsInForTheDataEnd) {
+  // Limited to the first bytes of a longer stream, decoding matches a source that holds only those bytes, takes
+  // exactly those bytes and leaves the stream at the byte after them.
+  for (size_t limit = 1; limit + 2 < kPublishedCoded.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const Bytes head(kPublishedCoded.data(), kPublishedCoded.data() + limit);
+    ResetSource shortSrc(head), longSrc(kPublishedCoded);
+    PdfArithmeticDecoder expected, limited;
+    PdfArithmeticContexts expectedTable(1), limitedTable(1);
+    StartReading(&expected, shortSrc.stream, Reading::kUnbounded, 0);
+    StartReading(&limited, longSrc.stream, Reading::kLimited, static_cast<int>(limit));
+    EXPECT_EQ(DecodeBytes(&limited, &limitedTable, 32), DecodeBytes(&expected, &expectedTable, 32));
+    EXPECT_EQ(limited.GetByteCounter(), limit);
+    EXPECT_EQ(longSrc.stream->ReadChar(), kPublishedCoded[limit]);
+  }
+}
+
+TEST(PdfArithmeticDecoder, LimitAroundAMarker) {
+  // Whichever comes first ends the data: the limit or the marker FF 90. A negative limit counts as 0.
+  const Bytes data = {0x12, 0x34, 0xFF, 0x90, 0x55, 0x66, 0x77};
+  struct Case {
+    int limit;
+    uint32_t taken;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    ResetSource src(data);
+    PdfArithmeticDecoder decoder;
+    PdfArithmeticContexts table(1);
+    StartReading(&decoder, src.stream, Reading::kLimited, c.limit);
+    DecodeBytes(&decoder, &table, 25);
+    EXPECT_EQ(decoder.GetByteCounter(), c.taken);
+    EXPECT_EQ(src.stream->ReadChar(), data[c.taken]);
+  }
+}
+
+TEST(PdfArithmeticDecoder, LimitedSegmentsFollowEachOther) {
+  // Segments in one stream, each a tag byte and the published run: closed by its marker, closed and padded, cut
+  // off before the marker, and closed again. One decoder reads them in turn, and its byte counter tells how much
+  // of a segment is left to skip before the next tag.
+  Bytes padded = kPublishedCoded;
+  padded.insert(padded.end(), 5, 0x00);
+  const Bytes unclosed(kPublishedCoded.begin(), kPublishedCoded.end() - 2);
+  const std::vector<Bytes> segments = {kPublishedCoded, padded, unclosed, kPublishedCoded};
+  Bytes data;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    data.push_back(static_cast<uint8_t>(0xA0 + i));
+    data.insert(data.end(), segments[i].begin(), segments[i].end());
+  }
+  ResetSource src(data);
+  PdfArithmeticDecoder decoder;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    ASSERT_EQ(src.stream->ReadChar(), static_cast<int>(0xA0 + i));
+    const int begin = src.stream->GetPosition();
+    const int length = static_cast<int>(segments[i].size());
+    PdfArithmeticContexts table(1);
+    decoder.ResetByteCounter();
+    StartReading(&decoder, src.stream, Reading::kLimited, length);
+    EXPECT_EQ(DecodeBytes(&decoder, &table, 32), kPublishedDecisions);
+    const int taken = static_cast<int>(decoder.GetByteCounter());
+    ASSERT_LE(taken, length);
+    EXPECT_EQ(src.stream->GetPosition(), begin + taken);
+    for (int skipped = taken; skipped < length; ++skipped) src.stream->ReadChar();
+  }
+  EXPECT_EQ(src.stream->ReadChar(), -1);
 }
 
 TEST(PdfArithmeticDecoder, RestartContinuesAsOneRun) {
